Lists too big for the item value layout are encoded wrongly. The count of a text list, number range, time range or note reference list is a WORD, and so is the length of each text in a list. Anything above 65535 wraps around, so the value states a small number while the data behind it is still written in full, and readers get wrong entries. Encoding should keep as much from the start as the WORD can state and leave out the rest. An overlong text must not end inside an LMBCS group sequence. Values within the limit must keep their bytes.

The four list encoders share one habit: they cast a `size()` to `WORD`, write it, and then write everything in the container. The cast keeps only the low 16 bits, while the loops after it go over the full vector. Up to 65535 items the two agree. From 65536 items on, the count at the front no longer describes what follows it.

`encodeTextList` has the problem twice, because the number of entries and the length of each entry both go through that cast. The second case is easier to reach, since it takes only one long text. Take a list of two entries, a text of 65541 letters `a` and then `bc`. The present lines write the count 2, the lengths 5 and 2, then all 65541 letters and `bc`. A reader that follows the lengths gets `aaaaa` and `aa`. The first entry is nearly gone, and the second is wrong although nothing was unusual about it.

The ranges fail in the same way. With 65537 numbers, `encodeNumberRange` writes the count 1 followed by 65537 doubles, so a reader finds a single number. In `encodeTimeRange` the damage also spreads to the second part. With 65536 times and one pair, the count of times becomes 0 and the count of pairs is 1, so the first two single times are read as the bounds of the pair. `encodeNoteRefList` writes a count of 0 for 65536 UNIDs.

The value layout itself is fixed: the counts and lengths are WORDs, and stored values depend on that, so a wider field is out of the question. What I can decide is what an encoder does with input that the layout cannot express. The useful rule is that the stated number and the data always agree, and that what is kept is a true prefix of what the caller passed.

I consider refusing such input instead. The encoders return a plain `std::string`, and callers hand the result straight on; the item code, for example, passes the result of `encodeTimeRange` directly to `AppendItemValue`. An empty string would be a damaged value in its own right, because it lacks even the count. An exception would be new behaviour for callers that probably do not expect one. Keeping the prefix fits the present signatures and gives a value that reads back correctly as far as it goes.

Another possibility is to split an overlong text over several entries, which would lose nothing. It would, however, change the number of entries and shift the index of each later one, and a caller that looks up entries by index would get a different text. Splitting is a decision for code that knows what the text means, so I leave it to callers and keep one output entry for each input entry that is kept.

For the counts I want one helper that takes a vector and returns a view of the items that fit. `fittingItems` returns a `std::span` over the first `kWordMax` items at most, so nothing is copied. Each encoder then takes both the count and the loop from the same span. That matters more than the clamp itself: if I only clamped the number in the `word` call, the loop would still write the surplus items, and in the time range the pairs would still be read from the wrong place.

Text needs more care than a plain `substr`. An LMBCS group byte is followed by one or two data bytes, and a cut at exactly 65535 bytes can fall between them and leave a group byte without its data. `itemNameEquals` already has the rule for these sequences: a byte from 0x10 to 0x14 starts three bytes, any other nonzero byte below 0x20 starts two. I move that rule into `lmbcsSequenceSize` so that the comparison and the cut cannot drift apart. The helper returns 1 for NUL and for bytes from 0x20 up, so testing for a size above 1 in `itemNameEquals` selects the same bytes as its present condition, and the sizes 2 and 3 are unchanged.

There is one difference between names and list texts. Tab, line feed and carriage return are below 0x20, so the rule in `itemNameEquals` treats them as group bytes. In LMBCS text they stand alone, and a long text may well contain them. If the scan took a tab together with the byte after it, and that byte were a group byte, it would lose its place and could cut inside the sequence. `fittingText` therefore steps over these three as single bytes. I keep this exception out of the shared helper, because there it would change how names containing such bytes compare.

The scan in `fittingText` has to start at the beginning of the text, since a data byte cannot be told from a lead byte when looking backwards from the limit. It advances one sequence at a time and stops as soon as the next one would end past `kWordMax`. It only runs for texts above the limit; a shorter text returns at the first comparison. Indexing is safe because the position never exceeds 65535, and the text is longer than that whenever the loop runs. `encodeTextList` calls the function once for the length and once for the bytes, which repeats the scan for an overlong text, but this keeps the two loops in the order that the layout needs without a second container.

Under the new lines, the list with 65541 letters and `bc` gets the count 2 and the lengths 65535 and 2, followed by exactly those bytes. It reads back as 65535 letters and an intact `bc`. For a text of 65534 letters followed by 0x10, 0x81 and 0x40, the size is 65537, which wraps to a length of 1 today. The scan reaches position 65534, sees that the three-byte sequence would end at 65537, and returns the 65534 letters without a stray group byte.

The guarantee is about group sequences, not about everything a user might call a character. A code point outside the Basic Multilingual Plane is probably written as two Unicode-group sequences, one for each surrogate, and a cut can fall between the two. The first half then probably shows up as a replacement character at the very end of a text that has been shortened anyway. I accept that, because recognising surrogates here would tie this code to details of the converter.

Nothing changes for input within the limit. A vector of at most 65535 items gives a span over all of it, and a text of exactly 65535 bytes is returned whole, because the first comparison in `fittingText` includes equality. Clamping also does not make an oversized value look small: 65535 items need at least 131070 bytes for their lengths or data, and a clamped text is itself close to 64 KB. A caller that checks the total size of a value should therefore still see that it is large.

Tests should pin both sides of the limit. A text of 65535 bytes must come back whole, and one of 65536 bytes must lose its last byte while the following entry stays intact. A second text case should put a group sequence across the limit, with a variant where a tab comes directly before a group byte. For the counts, 65535 and 65536 numbers and UNIDs should both decode to 65535 items, and a time range with 65536 times and one pair must return that pair unchanged. The existing name comparisons should be run again, since `itemNameEquals` now takes its sequence size from the shared helper.

@@ -1,4 +1,8 @@
 #include "platform/notesapi/values.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "platform/notesapi/ods.h"
 #include "platform/text/casemap.h"
@@ -7,12 +11,55 @@
 
 namespace parvane::notesapi {
 
+namespace {
+
+// Counts and text lengths are WORDs in every list layout; this is the largest
+// one that can be stated.
+constexpr std::size_t kWordMax = std::numeric_limits<WORD>::max();
+
+// The items whose number the count WORD can state: all of them, or the first
+// kWordMax. The count and the data must both be taken from the result, so that
+// they agree.
+template <typename T>
+std::span<const T> fittingItems(const std::vector<T>& items) {
+  return std::span<const T>(items).first(std::min<std::size_t>(items.size(), kWordMax));
+}
+
+// The bytes taken by the LMBCS sequence that starts with `lead`: a group byte
+// has one or two data bytes after it, any other byte stands alone.
+std::size_t lmbcsSequenceSize(unsigned char lead) {
+  if (lead == 0 || lead >= 0x20) return 1;
+  return (lead >= 0x10 && lead <= 0x14) ? 3 : 2;
+}
+
+// The part of a list entry whose length a WORD can state: the whole text or,
+// when that is too long, the longest start of it that does not end inside a
+// group sequence. The scan runs from the front, because a data byte cannot be
+// told from a lead byte when looking backwards.
+std::string_view fittingText(std::string_view text) {
+  if (text.size() <= kWordMax) return text;
+  std::size_t end = 0;
+  for (;;) {
+    auto lead = static_cast<unsigned char>(text[end]);
+    // Tabs and line ends are below 0x20 but have no data bytes.
+    bool alone = lead == '\t' || lead == '\n' || lead == '\r';
+    std::size_t next = end + (alone ? 1 : lmbcsSequenceSize(lead));
+    if (next > kWordMax) return text.substr(0, end);
+    end = next;
+  }
+}
+
+}  // namespace
+
+// A list beyond the limits of the layout keeps its first entries, and an
+// overlong entry keeps its start; the entries after it are not affected.
 std::string encodeTextList(const std::vector<std::string>& entries) {
   std::string out;
   OdsWriter w(out);
-  w.word(static_cast<WORD>(entries.size()));
-  for (const std::string& e : entries) w.word(static_cast<WORD>(e.size()));
-  for (const std::string& e : entries) w.bytes(e);
+  const auto kept = fittingItems(entries);
+  w.word(static_cast<WORD>(kept.size()));
+  for (const std::string& e : kept) w.word(static_cast<WORD>(fittingText(e).size()));
+  for (const std::string& e : kept) w.bytes(fittingText(e));
   return out;
 }
 
@@ -86,9 +133,10 @@
 std::string encodeNumberRange(const std::vector<double>& numbers) {
   std::string out;
   OdsWriter w(out);
-  w.word(static_cast<WORD>(numbers.size()));
+  const auto kept = fittingItems(numbers);
+  w.word(static_cast<WORD>(kept.size()));
   w.word(0);
-  for (double n : numbers) w.number(n);
+  for (double n : kept) w.number(n);
   return out;
 }
 
@@ -101,10 +149,14 @@
 std::string encodeTimeRange(const std::vector<TIMEDATE>& times, const std::vector<TIMEDATE_PAIR>& pairs) {
   std::string out;
   OdsWriter w(out);
-  w.word(static_cast<WORD>(times.size()));
-  w.word(static_cast<WORD>(pairs.size()));
-  for (const TIMEDATE& t : times) w.timedate(t);
-  for (const TIMEDATE_PAIR& p : pairs) {
+  // The pairs are found by the count of the times, so no surplus time may
+  // stand between the two.
+  const auto keptTimes = fittingItems(times);
+  const auto keptPairs = fittingItems(pairs);
+  w.word(static_cast<WORD>(keptTimes.size()));
+  w.word(static_cast<WORD>(keptPairs.size()));
+  for (const TIMEDATE& t : keptTimes) w.timedate(t);
+  for (const TIMEDATE_PAIR& p : keptPairs) {
     w.timedate(p.Lower);
     w.timedate(p.Upper);
   }
@@ -114,8 +166,9 @@
 std::string encodeNoteRefList(const std::vector<UNID>& unids) {
   std::string out;
   OdsWriter w(out);
-  w.word(static_cast<WORD>(unids.size()));
-  for (const UNID& u : unids) w.unid(u);
+  const auto kept = fittingItems(unids);
+  w.word(static_cast<WORD>(kept.size()));
+  for (const UNID& u : kept) w.unid(u);
   return out;
 }
 
@@ -203,9 +256,9 @@
   while (i < a.size()) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != 0 && ca < 0x20) {
+    const size_t len = lmbcsSequenceSize(ca);
+    if (len > 1) {
       // An LMBCS group byte and its one or two data bytes: exact.
-      size_t len = (ca >= 0x10 && ca <= 0x14) ? 3 : 2;
       if (a.substr(i, len) != b.substr(i, len)) return false;
       i += len;
       continue;
